The consumer program spends avoidable work getting its input ready. It pulls the sample file in one character at a time, then copies every value out of that byte buffer into two further arrays, and the byte buffer stays allocated until the program ends. It also copies the finished code string more often than it needs to. For long recordings this costs time and memory that have nothing to do with the library being checked. Make loading cheaper in both, and avoid the repeated string copy. Output, checks and exit statuses must stay as they are.

The program loads its input in two steps. It first builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time. Because these are input iterators, the vector cannot know the final length and has to grow as it goes. A loop then uses `memcpy` to lift each `short` out of `bytes`, and stores it once as a float in `samples` and once as an integer in `pcm`.

The byte buffer is redundant, because `pcm` ends up holding the same values in the same native byte order. Yet `bytes` is a local of `main`, so it stays allocated through the whole pipeline. Per sample, the program holds 2 bytes in `bytes`, 4 in `samples` and 2 in `pcm`, which is 8 bytes before any spare capacity is counted. Reading straight into the 16-bit array brings that to 6 and removes both the per-character step and the `memcpy` per sample.

I put the reading into a small function, `ReadSamples`, that asks the stream buffer for blocks of 65536 samples, or 131072 bytes, and places them directly at the end of the vector. Asking for the file size first and reading everything in one call would be shorter, but it only works when the input can seek. The iterators accept a pipe today, and a block loop that runs to the end of the input keeps accepting one. The vector grows by one block per round. Standard libraries generally enlarge the capacity geometrically on `resize`, so I do not expect repeated copying to become a problem.

I call `sgetn` on `rdbuf()` rather than `read` on the stream. The iterators also work on the stream buffer, so an exception raised by a failing read still propagates. `file.read` would catch it and merely set a state bit, and the program would then carry on with a shortened signal. A file that cannot be opened yields no characters either way, so both forms give an empty signal and leave the later checks to deal with it.

The end of the input needs care. `sgetn` returns fewer characters than requested only when the input is exhausted, so a round that does not fill its block is the last one. Take a file of 5 bytes: the present code computes 5 / 2 and gets 2 samples, ignoring the fifth byte. The new code receives 5 characters, divides by `sizeof(int16_t)`, also gets 2, and stops. The final `resize` cuts the vector to the count, so the stray byte never becomes a sample.

The other boundary is a file of exactly 131072 bytes. The first round takes 65536 samples and fills its block, so a second round runs, receives nothing and ends the loop with the count still at 65536. The float conversion keeps its arithmetic: a value of 16384 becomes 0.5 and -32768 becomes -1.0, as now. It simply takes its input from `pcm[i]`, which leaves a plain loop over two arrays that a compiler can probably vectorise.

The second, smaller cost is the code string. `Codegen::CodeString()` returns a `std::string` by value, and the program calls it once for printing and again for the comparison with the stream. The string grows with the number of codes, so I keep one copy in a local and use it in both places. The stream's own string still has to be fetched once. The comparison stays a full comparison of both strings, and the code counts are still compared next to it.

The pieces of at most 1000 samples passed to `stream.Feed` stay as they are, since feeding small pieces is part of what this program checks and is not overhead to remove. `<cstring>` and `<iterator>` lose their last users here, while `<string>` becomes a direct need. For testing, the existing run should print the same two lines and exit with the same status. Inputs with an odd byte count, and with a length on a block boundary, are the ones worth pinning down.

@@ -11,36 +11,53 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "analysis/subband_analysis.h"
 #include "codegen/codegen.h"
 #include "codegen/codegen_stream.h"
 
+// The 16-bit samples of a file, read in blocks straight into the result. An odd byte at the
+// end is dropped; a file that cannot be opened gives no samples.
+static std::vector<int16_t> ReadSamples(const char* path) {
+    const size_t kBlockSamples = 65536;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<int16_t> pcm;
+    size_t count = 0;
+    size_t taken = 0;
+    do {
+        pcm.resize(count + kBlockSamples);
+        // Through the stream buffer, so that a read error throws and does not pass for the
+        // end of the file. Only the end of the file leaves a block unfilled.
+        const std::streamsize size =
+            file.rdbuf()->sgetn(reinterpret_cast<char*>(pcm.data() + count),
+                                static_cast<std::streamsize>(kBlockSamples * sizeof(int16_t)));
+        taken = static_cast<size_t>(size) / sizeof(int16_t);
+        count += taken;
+    } while (taken == kBlockSamples);
+    pcm.resize(count);
+    return pcm;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <samples.s16> <start_offset_seconds>\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(short));
-    std::vector<int16_t> pcm(samples.size());
+    const std::vector<int16_t> pcm = ReadSamples(argv[1]);
+    std::vector<float> samples(pcm.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        short value;
-        std::memcpy(&value, &bytes[i * sizeof value], sizeof value);
-        samples[i] = static_cast<float>(value) / 32768.0f;
-        pcm[i] = value;
+        samples[i] = static_cast<float>(pcm[i]) / 32768.0f;
     }
     try {
         Codegen codegen(samples.data(), static_cast<unsigned int>(samples.size()),
                         std::atoi(argv[2]));
-        std::printf("%d\n%s\n", codegen.CodeCount(), codegen.CodeString().c_str());
+        // CodeString returns a copy; this one serves the output and the comparison below.
+        const std::string codes = codegen.CodeString();
+        std::printf("%d\n%s\n", codegen.CodeCount(), codes.c_str());
 
         SubbandAnalysis subbands(samples.data(), static_cast<unsigned int>(samples.size()));
         subbands.Compute();
@@ -57,8 +74,7 @@
             stream.Feed(pcm.data() + i, std::min<size_t>(1000, pcm.size() - i));
         }
         stream.Finish();
-        if (stream.CodeString() != codegen.CodeString() ||
-            stream.CodeCount() != codegen.CodeCount()) {
+        if (stream.CodeString() != codes || stream.CodeCount() != codegen.CodeCount()) {
             std::fprintf(stderr, "the stream gives %d codes, Codegen %d\n", stream.CodeCount(),
                          codegen.CodeCount());
             return 1;
